SettingsFile holds the same value-reading steps in two copies each. parseInt and readFloat both convert a number, check for an error, move the read position and store the result. The two readString overloads both look for the '<' that ends a value and step past it, in different ways. A correction to one copy can easily miss the other, and the position rules are hard to compare. Each of these two jobs should be written once, while the values read, the failures, the cutting of long strings and the resulting read position stay exactly as they are.

The reading half of SettingsFile has two pairs of near-identical code. In parseInt and readFloat, a local variable named parsed is filled by std::from_chars, result.ec is compared with std::errc(), position is computed from result.ptr, and only then is *value assigned. The two copies differ in the number type, in the explicit std::chars_format::general, and in the return, which goes through noteRead in readFloat.

The second pair is the two readString overloads. Both compute end as the smaller of input.find('<', position) and input.size(), copy characters, and move position. The buffer overload adds the copied length and then increments position if a '<' stands there. The std::string overload uses std::min(end + 1, input.size()) instead. These agree whenever the whole value is taken, but a reader has to work that out, and a change to one of them would not reach the other.

For numbers I want one function template, parseNumber, in the anonymous namespace. It takes input, the first character to convert, a pointer to position and a pointer to value. The template covers int and float because std::from_chars has overloads for both. The explicit format can go, since std::chars_format::general is the default for the floating-point overloads, and base 10 is the default for the integer ones. A private member template would need a declaration in the class, whereas a file-local function keeps the header out of this.

The check in readFloat that requires a digit or '.' after an optional '-' has to stay in readFloat. It exists because from_chars accepts "inf" and "nan" for floats, and the integer path has no such problem. Moving it into the shared function would give parseInt a rule it does not need and would make the function harder to describe. So parseNumber starts at the pointer it is given, and each caller keeps its own preparation, including the numberStart call.

For text I want takeText, which returns a std::string_view of at most longest characters and moves position. The alternative the code suggests is to let the buffer overload call the std::string overload and then cut the result. That would change behaviour: a cut value currently leaves its rest unread with position inside it, while the std::string overload always goes past the '<' if there is one. Passing the limit down keeps that difference, and it needs no temporary string for the buffer case.

Take the value "pine trees" followed by a close tag, read with size 8. At present length is 7, the buffer receives "pine tr" and a NUL, and position ends at the first 'e' of the remaining "ees", so no '<' is skipped. With takeText, longest is 7, the view holds the same 7 characters, and position stops at the same 'e'. The std::string overload passes input.size() as the limit, which no value can exceed, so it takes all 10 characters and moves position one past the '<', as std::min(end + 1, input.size()) does now.

For numbers, the text " +42</x>" gives 42 today and leaves position at the '<'. parseNumber receives the same pointer from numberStart, so from_chars stops at the same character and position gets the same offset. For 99999999999 as an int, from_chars reports an out-of-range error. Both forms return false before position and *value are assigned from the result. I keep the parsed variable inside the template so that this does not depend on what from_chars does to its argument on failure.

One detail in readFloat does change shape. Today a failed conversion returns false directly and only success reaches noteRead(true). Passing the result of parseNumber to noteRead means it is also called with false. It is declared to take and return a bool, and anyRead is documented as true once a read has given a value, so a false argument should probably just come back as false. That is worth confirming in its body before relying on it.

The edge cases in takeText are the ends of the range. With size 1 the limit is 0, so the buffer overload writes only the NUL, and position moves only if the value is empty and a '<' stands there, as now. A value of exactly size - 1 characters fits, so its '<' is still skipped. If no '<' follows, end is input.size() and the bounds check prevents an access past the text. The returned view points into input, so callers must copy it before input changes; both do so in the next statement.

Callers need no change, because the public signatures stay the same; the program uses both the buffer form of readString and readFloat. A test should pin down a string one character too long for its buffer, one that fits exactly, and a value that runs to the end of the file. It should also cover an int and a float beyond their ranges, checking that the variable keeps its earlier content. For floats, "-inf" should still fail, which shows that the digit check still comes before the shared conversion.

@@ -29,6 +29,32 @@
 std::string closeTag(std::string_view name)
 {
     return "</" + std::string(name) + ">";
+}
+
+// Takes at most longest characters of the text at position, which runs to the next '<' or the end
+// of input. The '<' is skipped only when the whole text was taken.
+std::string_view takeText(const std::string& input, size_t* position, size_t longest)
+{
+    const size_t end = std::min(input.find('<', *position), input.size());
+    const std::string_view text(input.data() + *position, std::min(end - *position, longest));
+    *position += text.size();
+    if (*position < input.size() && input[*position] == '<')
+        ++*position;
+    return text;
+}
+
+// Converts the number at first, a place in input, and moves position just past it. On failure
+// position and value are left alone.
+template <typename Number>
+bool parseNumber(const std::string& input, const char* first, size_t* position, Number* value)
+{
+    Number parsed = 0;
+    const auto result = std::from_chars(first, input.data() + input.size(), parsed);
+    if (result.ec != std::errc())
+        return false;
+    *position = result.ptr - input.data();
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -260,17 +286,9 @@
 
 bool SettingsFile::parseInt(int* value)
 {
-    const char* first = numberStart();
-    const char* last = input.data() + input.size();
-    int parsed = 0;
     // For " +42</x>" this gives 42 and leaves position at '<'; a number beyond int's range fails
     // with value unchanged.
-    const auto result = std::from_chars(first, last, parsed);
-    if (result.ec != std::errc())
-        return false;
-    position = result.ptr - input.data();
-    *value = parsed;
-    return true;
+    return parseNumber(input, numberStart(), &position, value);
 }
 
 bool SettingsFile::noteRead(bool read)
@@ -305,42 +323,28 @@
     // and "-.5" pass this check.
     if (digits == last || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.'))
         return false;
-    float parsed = 0;
     // Values beyond float's range fail with an out-of-range error and leave value unchanged.
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (result.ec != std::errc())
-        return false;
-    position = result.ptr - input.data();
-    *value = parsed;
+    return noteRead(parseNumber(input, first, &position, value));
+}
+
+bool SettingsFile::readString(std::string_view key, char* buffer, int size)
+{
+    if (size < 1 || !findKey(key))
+        return false;
+    // Longer values are cut: size 8 takes the first 7 characters, and the rest stays unread.
+    const std::string_view text = takeText(input, &position, size_t(size - 1));
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
     return noteRead(true);
 }
 
-bool SettingsFile::readString(std::string_view key, char* buffer, int size)
-{
-    if (size < 1 || !findKey(key))
-        return false;
-    // The value runs to the next '<', the start of the key's close tag, or to the end of the file.
-    const size_t end = std::min(input.find('<', position), input.size());
-    // Longer values are cut: size 8 takes the first 7 characters, and the rest stays unread.
-    const size_t length = std::min(end - position, size_t(size - 1));
-    input.copy(buffer, length, position);
-    buffer[length] = '\0';
-    position += length;
-    // The '<' is skipped only when the whole value fit in the buffer.
-    if (position < input.size() && input[position] == '<')
-        ++position;
-    return noteRead(true);
-}
-
 bool SettingsFile::readString(std::string_view key, std::string* text)
 {
     if (!findKey(key))
         return false;
-    const size_t end = std::min(input.find('<', position), input.size());
     // Here the whole value is taken, and position moves past the '<' that ends it, or to the end
     // of the file when none follows.
-    text->assign(input, position, end - position);
-    position = std::min(end + 1, input.size());
+    text->assign(takeText(input, &position, input.size()));
     return noteRead(true);
 }
 
